The tree tests check what happens when the server ends a connection, but none of them ends one deliberately through the tree window. An error there could go unnoticed: a node that stays open, or a second database dropped along with the first.

Please cover the deliberate close with two databases connected. The closed one should end up disconnected and keep its categories, and the other should stay connected. The closed one should also connect again, both when its connection object is kept and when it is freed. The existing lost-connection checks must stay as strict as they are.

The opening comment describes the scope of these tests as connecting on expansion, the categories, their objects, descriptions and the connect failures. A disconnected database node is checked after a lost connection, where the message contains "connection shutdown". There the test expects that the node data is cleared, the node is collapsed, the database is detached and out of the transaction in DM->IBTran(), and that transaction is inactive. No test calls CloseEntryConnection, so the path a user takes by closing a database deliberately has no check of its own.

TMainTree documents that path quite precisely. CloseEntryConnection takes a registration's id and a freeConnection flag. It ends that registration's transactions, takes the database out of the shared transaction and detaches it. The node collapses, keeps its children and connects anew on its next expansion. With the flag set, the connection object goes too. Each of these promises can be observed through calls these tests already make or through the tree's public interface, so a test can state them directly.

The state after a deliberate close is the same disconnected state that the lost-connection test describes with five expectations. I could copy those five, but then the two tests could drift apart over what disconnected means. I prefer a fixture helper, expectDisconnected, that takes the node and its database and holds the same five expectations. The lost-connection test calls it at the point where the expectations stand now, before the queued meta-calls are delivered, so it loses no check. The helper uses only EXPECT macros, so a failure inside it does not stop the rest of the test, just as today.

A single database would be too weak a setup for the new case. The transaction in DM->IBTran() is shared, so the interesting mistake is a close that clears more than its own entry. I therefore register "Shop" and "Other shop" with separate files, connect both and close only "Shop". Afterwards the other node must still have its data, its database must still be connected, and FindDatabase must still find that database in the shared transaction.

Concretely, after CloseEntryConnection(id, false) for "Shop", the helper expects NodeData to be false, isExpanded to be false, Connected to be false, FindDatabase to be below 0 and Active to be false. For "Other shop", FindDatabase must be 0 or more. If the close emptied the whole shared transaction, "Shop" would still satisfy all five expectations, but FindDatabase for "Other shop" would give a negative number and the new test would fail. The present lines have no expectation that notices this.

Keeping and freeing the connection object are separate outcomes, so the test goes through both. After the first close, DBList must still return the same TQvDatabase pointer, and expanding the node must connect that object again. After the second close, with freeConnection true, DBList must return a null pointer. I do not pass the old pointer to the helper at that point, because the object it refers to is gone. Instead I check the node data and the list entry, and then reconnect through ConnectEntry, which is documented to expand the node and to return true once the database is connected.

The category captions are compared right after the first close, because that is when the children are promised to survive. I make no claim about objects that were already listed before a close, since whether they are read again after reconnecting still has to be checked. I also look the entries up by name instead of assuming positions 0 and 1, because the order in which the registry returns the two registrations is not the point of this test.

No dialog is queued, and the test ends by expecting that none was shown. Both registrations store the target's password, so neither the first connections nor the reconnections should prompt, and a deliberate close should not report an error the way a lost connection does. The opening comment also has to mention closing a connection, because its list of topics would otherwise be incomplete. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
 // The tree window over real databases: connecting on expansion, the eight
-// categories, the objects each lists, descriptions, and the connect failures.
+// categories, the objects each lists, descriptions, the connect failures, and
+// closing one connection while another stays open.
 
 #include "ShellTest_support.h"
 
@@ -90,6 +91,17 @@
         if (node)
             expand(node);
         return node;
+    }
+
+    // The node is closed and not loaded, its database detached and out of the shared transaction,
+    // which is inactive. The database object must still exist.
+    void expectDisconnected(const QTreeWidgetItem* node, const TQvDatabase* database)
+    {
+        EXPECT_FALSE(TMainTree::NodeData(node));
+        EXPECT_FALSE(node->isExpanded());
+        EXPECT_FALSE(database->Connected());
+        EXPECT_LT(DM->IBTran()->FindDatabase(database), 0);
+        EXPECT_FALSE(DM->IBTran()->Active());
     }
 
     // Holds the directory for the database files and the user whose registry copy is read back by
@@ -672,13 +684,7 @@
     EXPECT_TRUE(m_script.messages().first().contains(QStringLiteral("connection shutdown")))
         << qPrintable(m_script.messages().first());
     // Not connected any more, nothing of it left in the shared transaction.
-    EXPECT_FALSE(TMainTree::NodeData(shop));
-    // The database node closes, its database disconnects and leaves the shared transaction, which
-    // stays inactive.
-    EXPECT_FALSE(shop->isExpanded());
-    EXPECT_FALSE(database->Connected());
-    EXPECT_LT(DM->IBTran()->FindDatabase(database), 0);
-    EXPECT_FALSE(DM->IBTran()->Active());
+    expectDisconnected(shop, database);
     // Delivers queued meta-calls, so a deferred second report would show up before the count
     // below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
@@ -695,6 +701,46 @@
     expand(tables);
     EXPECT_EQ(childTexts(tables), (QStringList{QStringLiteral("CUSTOMER"), QStringLiteral("ORDERS")}));
     EXPECT_EQ(m_script.messages().size(), 1);
+}
+
+TEST_P(TreeTest, ClosingOneConnectionLeavesTheOtherAndTheClosedOneConnectsAgain)
+{
+    registerShop(QStringLiteral("Shop"), makeShop());
+    registerShop(QStringLiteral("Other shop"), makeShop(QStringLiteral("other.fdb")));
+    Shell shell;
+    QTreeWidgetItem* shop = connectedShop();
+    QTreeWidgetItem* other = connectedShop(QStringLiteral("Other shop"));
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(other, nullptr);
+    const int index = DBList->IndexOf(QStringLiteral("Shop"));
+    const quint64 id = DBList->GetId(index);
+    TQvDatabase* database = DBList->GetDatabase(index);
+    TQvDatabase* otherDatabase = DBList->GetDatabase(DBList->IndexOf(QStringLiteral("Other shop")));
+    ASSERT_NE(database, nullptr);
+    ASSERT_NE(otherDatabase, nullptr);
+
+    // The connection object is kept, and so are the categories below the closed node.
+    MainTree->CloseEntryConnection(id, false);
+    expectDisconnected(shop, database);
+    EXPECT_EQ(childTexts(shop), allCategories());
+    ASSERT_EQ(DBList->GetDatabase(index), database);
+    // The other database stays connected and in the shared transaction.
+    EXPECT_TRUE(TMainTree::NodeData(other));
+    EXPECT_TRUE(otherDatabase->Connected());
+    EXPECT_GE(DM->IBTran()->FindDatabase(otherDatabase), 0);
+    expand(shop);
+    EXPECT_TRUE(TMainTree::NodeData(shop));
+    EXPECT_TRUE(database->Connected());
+
+    // The connection object is freed; connecting the entry makes another one.
+    MainTree->CloseEntryConnection(id, true);
+    EXPECT_FALSE(TMainTree::NodeData(shop));
+    EXPECT_EQ(DBList->GetDatabase(index), nullptr);
+    EXPECT_TRUE(MainTree->ConnectEntry(id));
+    EXPECT_TRUE(shop->isExpanded());
+    ASSERT_NE(DBList->GetDatabase(index), nullptr);
+    EXPECT_TRUE(DBList->GetDatabase(index)->Connected());
+    EXPECT_TRUE(m_script.shown().empty());
 }
 
 TEST_P(TreeTest, NodesKnowTheirRegistrationCategoryAndObjectWhateverTheirCaptions)
